When VerifySignatureWithCertificate gets an empty signature, a certificate key of the wrong kind for the algorithm, or a key that cannot be loaded, it still hashes all of the signed data before it answers false. For a large revocation list that is a lot of wasted work. These refusals should be settled before the data is hashed. SignatureSchemeFromAlgorithm has a related problem: for a digest it does not accept, it returns false but leaves a half-filled scheme behind. A refused algorithm should leave the scheme at its defaults. Verification results and propagated errors must stay as they are.

VerifySignatureWithCertificate works in an order that does not suit its inputs. Once it has a scheme, the first statement in its try block hashes AData from beginning to end. Only then does it call VerifyDigestWithCertificate, whose first line tests whether ASignature is empty and whether the certificate's key fits the scheme. Both tests are cheap and neither depends on the digest. A refusal there means that the hashing was done for nothing.

Loading the key has the same problem. An EC key on an unknown curve or a malformed modulus makes the load raise an EFerrotypeError, which the catch at the end turns into false. That load also happens inside VerifyDigestWithCertificate, so it also comes after the hash. All of these outcomes follow from the certificate, the scheme and the signature, and none of them needs the signed data.

The cost matters because of who calls this function. Certificates, CRLs and OCSP responses all have their signatures checked through it. A certificate is small, but a CRL from a busy issuer can run to many megabytes. An application that tries several candidate issuers against one list would probably pay for a full hash per candidate, even for candidates whose key type rules them out at once.

Take a 20,000,000-byte CRL whose algorithm is ECDSA with SHA-256, checked against an issuer that has an rsaEncryption key. At present SHA-256 runs over all 20,000,000 bytes. Then CertificateKeyFitsScheme refuses the key, VerifyDigestWithCertificate returns pkvrFailure, and the caller gets false. With the new order LoadSignatureKey refuses first, the caller gets the same false, and no byte of the list is hashed.

The related weakness is in SignatureSchemeFromAlgorithm. It resets AScheme and then writes the fields straight into the caller's object as it recognises the algorithm. The digest test is the last statement, so a refusal at that point leaves PSS, SaltSize, EC or Hash already set. The comment above the function admits this and tells callers to use the scheme only after true. I would rather have the function keep that promise itself, because it is the first of the decisions that have to be complete before any other work starts.

As an example, take an RSA signature algorithm over MD5, assuming that the identifier layer recognises it. The present code returns false with AScheme.Hash set to the MD5 constant. The new code also returns false, but AScheme.Hash stays at ZQ_ALGORITHM_UNKNOWN, the default in TZQSignatureScheme. Likewise, an ECDSA identifier with a digest outside the accepted list currently leaves EC set to true, and after the change it leaves EC false.

To get there I build the answer in a local Scheme and copy it to AScheme once IsCertSignatureDigest has accepted the digest. The reset of AScheme at the top stays, so a scheme that a caller reuses from an earlier algorithm does not keep old values after a refusal. The order of the tests stays too. Resetting AScheme again before each failing return would also work, but it is easy to forget when another branch is added.

For the verification path, the simplest idea is to repeat the empty-signature and key tests in VerifySignatureWithCertificate before the hash. I decide against it for two reasons. The same rule would then stand in two places, and a key that fits but cannot be loaded would still be discovered after the hash. Loading the key once as a trial and again inside VerifyDigestWithCertificate would cover that case, but it would double the key work for good signatures, which are the normal case.

Instead I separate preparing the key from checking with it. LoadSignatureKey tests the signature and the key kind, then loads either the RSA or the EC key into a small TLoadedSignatureKey. VerifyDigestWithKey takes that loaded key with a finished digest and runs the check. VerifyDigestWithCertificate becomes these two steps in sequence, and VerifySignatureWithCertificate puts the hash between them. Both entry points therefore share one set of refusals, and the key is loaded once per check.

VerifyRSADigest keeps its name, signature and body, because the CMS code calls it directly with a key of its own. The RSA branch of VerifyDigestWithKey goes through it, so RSA checks still have a single route. The ECDSA code that sits inline in VerifyDigestWithCertificate moves into VerifyECDSADigest, with the crypto object set up by the same calls in the same order: key material first, then the input-is-hash setting, then the hash algorithm. I keep that order because I have no reason to depend on the setters being independent of each other.

Lifetime needs a moment's thought, because the crypto objects take a raw pointer to the key. The present ECDSA branch declares Key before Crypto so that the key is destroyed last. In the new arrangement the caller holds the TLoadedSignatureKey, and the crypto object is a local of the function that verifies. It is gone before the key can be, so the special declaration order and the comment that explains it are no longer needed.

The error behaviour has to stay exactly as it is for both entry points. VerifyDigestWithCertificate still returns pkvrFailure for an empty signature or a key of the wrong kind before loading anything, and errors from loading still propagate out of it. In VerifySignatureWithCertificate the call to LoadSignatureKey goes inside the existing try block, so an EFerrotypeError from loading still becomes false and an EOmNonCatchableError is still rethrown. If both the key load and the hash were to fail, the load would fail first, but the answer would still be false for ordinary errors.

The new helpers are file-local and go in unnamed namespaces, since nothing outside needs them and the header stays as it is. The comment at the top of the file should say when the hashing happens, because that order is now deliberate and a later simplification could easily undo it. The comment on SignatureSchemeFromAlgorithm has to change as well, since its warning about a partly filled scheme no longer holds. A short remark beside the hash gives the reason for the order.

A test for the scheme should start from a TZQSignatureScheme with PSS, EC, Hash and SaltSize all set to other values, pass an identifier with a digest that is refused, and expect false with the four fields at their defaults. For verification, the cases to pin down are an empty signature, an RSA certificate against an ECDSA algorithm, a key that cannot be loaded, and one good signature each for PKCS#1 v1.5, PSS and ECDSA. The return value does not show that hashing is skipped, so these cases guard the results, and the order itself has to be read from the code.

@@ -2,8 +2,10 @@
  * Checks signatures against the public key in a certificate. An encoded AlgorithmIdentifier is
  * first reduced to a TZQSignatureScheme holding the digest, the RSA or ECDSA choice and the PSS
  * salt size; the certificate's key must then fit that scheme before it is loaded and used.
- * VerifySignatureWithCertificate runs the whole path from raw data, while
- * VerifyDigestWithCertificate starts from a scheme and a finished digest.
+ * VerifySignatureWithCertificate runs the whole path from raw data, and hashes that data only once
+ * the scheme has been accepted and the key has been loaded. VerifyDigestWithCertificate starts
+ * from a scheme and a finished digest. Both load the key with LoadSignatureKey and check with
+ * VerifyDigestWithKey.
  */
 #include "pki/ZQCertSignature.h"
 
@@ -40,10 +42,11 @@
          AParams.GetTrailerField() == 1 && AParams.GetSaltSize() >= 0;
 }
 
-// AScheme may be partly filled when the result is false, for example with a digest that is not
-// accepted, so use it only after true.
+// AScheme is filled only when the result is true; a refused algorithm leaves it at its defaults,
+// whatever it held before the call.
 bool SignatureSchemeFromAlgorithm(TByteSpan AAlgorithmIdentifier, TZQSignatureScheme& AScheme) {
   AScheme = TZQSignatureScheme{};
+  TZQSignatureScheme Scheme;
   std::unique_ptr<TOmAlgorithmIdentifier> Id;
   try {
     Id = TOmAlgorithmIdentifier::CreateFromBuffer(AAlgorithmIdentifier);
@@ -57,16 +60,18 @@
     // The hash is compared with itself here, so what this call really tests is the MGF digest, the
     // trailer field and the salt size.
     if (!PSSParametersUsable(*PSS, PSS->GetHashAlgorithm())) return false;
-    AScheme.PSS = true;
-    AScheme.SaltSize = PSS->GetSaltSize();
+    Scheme.PSS = true;
+    Scheme.SaltSize = PSS->GetSaltSize();
   } else if (dynamic_cast<const TOmECDSAAlgorithmIdentifier*>(Id.get())) {
     // Plain RSA sets neither PSS nor EC, and that is how the later steps recognise PKCS#1 v1.5.
-    AScheme.EC = true;
+    Scheme.EC = true;
   } else if (!dynamic_cast<const TOmRSAAlgorithmIdentifier*>(Id.get())) {
     return false;
   }
-  AScheme.Hash = Id->GetSignatureHashAlgorithm();
-  return IsCertSignatureDigest(AScheme.Hash);
+  Scheme.Hash = Id->GetSignatureHashAlgorithm();
+  if (!IsCertSignatureDigest(Scheme.Hash)) return false;
+  AScheme = Scheme;
+  return true;
 }
 
 // An id-RSASSA-PSS key is restricted to PSS signatures, whereas an rsaEncryption key may be used
@@ -101,6 +106,31 @@
   return Key;
 }
 
+namespace {
+
+// A certificate's public key, loaded in the form that a scheme needs: EC for ECDSA, RSA otherwise.
+// LoadSignatureKey sets one of the two and leaves the other null.
+struct TLoadedSignatureKey {
+  std::unique_ptr<TOmRSAKeyMaterial> RSA;
+  std::unique_ptr<TOmECKeyMaterial> EC;
+};
+
+// Settles what can be refused without the signed data or its digest. False for an empty signature
+// or a key of the wrong kind, in both cases before any key is loaded; errors from loading the key
+// propagate to the caller.
+bool LoadSignatureKey(const TOmX509Certificate& ACertificate, const TZQSignatureScheme& AScheme,
+                      TByteSpan ASignature, TLoadedSignatureKey& AKey) {
+  if (ASignature.empty() || !CertificateKeyFitsScheme(ACertificate, AScheme)) return false;
+  if (AScheme.EC) {
+    AKey.EC = CertificateECPublicKey(ACertificate);
+  } else {
+    AKey.RSA = CertificateRSAPublicKey(ACertificate);
+  }
+  return true;
+}
+
+} // namespace
+
 std::unique_ptr<TOmRSAPublicKeyCrypto> MakeRSASignatureCrypto(const TZQSignatureScheme& AScheme,
                                                               TOmCustomCryptoProviderManager* AManager) {
   auto Crypto = std::make_unique<TOmRSAPublicKeyCrypto>(
@@ -123,25 +153,38 @@
   return Crypto->VerifyDetached(ADigest, ASignature);
 }
 
+namespace {
+
+// The ECDSA counterpart of VerifyRSADigest.
+TZQPublicKeyVerificationResult VerifyECDSADigest(const TZQSignatureScheme& AScheme, TOmECKeyMaterial& AKey,
+                                                 TByteSpan ADigest, TByteSpan ASignature) {
+  TOmECDSAPublicKeyCrypto Crypto;
+  Crypto.SetKeyMaterial(&AKey);
+  Crypto.SetInputIsHash(true);
+  Crypto.SetHashAlgorithm(AScheme.Hash);
+  return Crypto.VerifyDetached(ADigest, ASignature);
+}
+
+// AKey must have been loaded by LoadSignatureKey for this same AScheme, which decides which of its
+// two members is set.
+TZQPublicKeyVerificationResult VerifyDigestWithKey(const TZQSignatureScheme& AScheme,
+                                                   const TLoadedSignatureKey& AKey, TByteSpan ADigest,
+                                                   TByteSpan ASignature) {
+  if (AScheme.EC) return VerifyECDSADigest(AScheme, *AKey.EC, ADigest, ASignature);
+  return VerifyRSADigest(AScheme, *AKey.RSA, ADigest, ASignature);
+}
+
+} // namespace
+
 // ADigest must have been made with AScheme.Hash. An empty signature or a key of the wrong kind
 // gives pkvrFailure before any key is loaded, but errors from loading the key propagate to the
 // caller.
 TZQPublicKeyVerificationResult VerifyDigestWithCertificate(const TOmX509Certificate& ACertificate,
                                                            const TZQSignatureScheme& AScheme,
                                                            TByteSpan ADigest, TByteSpan ASignature) {
-  if (ASignature.empty() || !CertificateKeyFitsScheme(ACertificate, AScheme)) return pkvrFailure;
-  if (AScheme.EC) {
-    // Declared before Crypto, which gets a raw pointer to it, so that the key is destroyed after
-    // its user.
-    const auto Key = CertificateECPublicKey(ACertificate);
-    TOmECDSAPublicKeyCrypto Crypto;
-    Crypto.SetKeyMaterial(Key.get());
-    Crypto.SetInputIsHash(true);
-    Crypto.SetHashAlgorithm(AScheme.Hash);
-    return Crypto.VerifyDetached(ADigest, ASignature);
-  }
-  const auto Key = CertificateRSAPublicKey(ACertificate);
-  return VerifyRSADigest(AScheme, *Key, ADigest, ASignature);
+  TLoadedSignatureKey Key;
+  if (!LoadSignatureKey(ACertificate, AScheme, ASignature, Key)) return pkvrFailure;
+  return VerifyDigestWithKey(AScheme, Key, ADigest, ASignature);
 }
 
 bool VerifySignatureWithCertificate(const TOmX509Certificate& ACertificate, TByteSpan AAlgorithmIdentifier,
@@ -149,10 +192,14 @@
   TZQSignatureScheme Scheme;
   if (ACertificate.IsEmpty() || !SignatureSchemeFromAlgorithm(AAlgorithmIdentifier, Scheme)) return false;
   try {
+    // AData may be a revocation list of many megabytes, so the key is made ready first and the
+    // data is hashed only when there is a key to check it with.
+    TLoadedSignatureKey Key;
+    if (!LoadSignatureKey(ACertificate, Scheme, ASignature, Key)) return false;
     const TBytes Digest = TOmHashFunction::Hash(Scheme.Hash, AData.data(), AData.size());
     // Any result other than pkvrSuccess becomes false, so callers cannot tell a wrong signature
     // from an unsuitable key.
-    return VerifyDigestWithCertificate(ACertificate, Scheme, Digest, ASignature) == pkvrSuccess;
+    return VerifyDigestWithKey(Scheme, Key, Digest, ASignature) == pkvrSuccess;
   } catch (const EOmNonCatchableError&) {
     throw;
   } catch (const EFerrotypeError&) {
